The SDL output's panning is heard only for an event 10 units to the listener's right. A mix that sent positional sound to the right speaker whatever its direction would still pass. Cover an event the same distance to the left, which should be heard on the left alone, and one straight ahead, which should be about equally loud on both sides. Existing cases should keep playing from where they do now.

StartEvent gives each event it starts the same position, a local array holding 10, 0, 0, and Play calls it without any say in the matter. The panning case therefore measures one direction only: channel 1 must stay under an RMS of 0.005, and channel 2 must be near 0.354 / 10.0. Those two checks establish that the right side works, but they cannot distinguish real panning from a mix that always favours the right channel.

The missing piece is a position the test can choose. I could call SetEventPosition from the setup function handed to Play, but setup runs before StartEvent obtains the event, so there is no handle to move yet. Writing a separate Run callback in each new test would work, at the price of repeating what Play already does. An optional last argument on StartEvent and Play is smaller. Its default is the same 10, 0, 0, so calls that omit it place the event exactly where it is placed now. I take the argument as a reference to an array of three floats, so an array of another length does not compile, and it still passes straight to SetEventPosition.

For the left case I use -10, 0, 0 with the listener at the origin, facing along positive z with y up. Under the present lines no argument can produce that position. With the new argument the expectations are the mirror image of the existing ones: channel 1 near 0.0354 within 0.01, and channel 2 below 0.005. The distance is 10 in both cases, so the same level should follow, provided the output's gains are symmetric, as panning from the listener implies. A mix that ignored the sign of x would fail both checks.

For the event ahead I use 0, 0, 10. The exact level on each side depends on the pan law, which I do not want to fix in a test: an equal-power law gives about 0.025 per side, and a linear one about 0.018. So I only require the left channel to exceed 0.01 and the two channels to agree within 0.003. The lower bound matters, because two silent channels would also agree. The two channels come from separate runs, since each Play call starts its own, but each measurement covers 48000 frames of a steady tone, so a small difference in where the tone starts should hardly move the RMS.

The new tests reuse t/right because it is the event the existing distance case plays. Its name reads oddly for a sound on the left, so a comment says that the position is what decides the side. The comment above StartEvent also has to change, since it promises 10 units to the right unconditionally. The existing panning checks keep their values and tolerances.

@@ -121,25 +121,28 @@
         return m;
     }
 
-    // Starts an event 10 units to the right, after setup; answers whether it started.
-    static bool StartEvent(EventSoundSystem& sound, const char* event, SoundEventId& id)
+    // Where an event sits unless the test places it: 10 units to the right.
+    static constexpr float kRight[3] = {10.0f, 0.0f, 0.0f};
+
+    // Starts an event at the position, after setup; answers whether it started.
+    static bool StartEvent(EventSoundSystem& sound, const char* event, SoundEventId& id,
+                           const float (&position)[3] = kRight)
     {
         if (sound.GetEventSystem().GetEvent(event, id) != SOUND_OK)
             return false;
-        const float right[3] = {10.0f, 0.0f, 0.0f};
-        sound.GetEventSystem().SetEventPosition(id, right);
+        sound.GetEventSystem().SetEventPosition(id, position);
         return sound.GetEventSystem().StartEvent(id) == SOUND_OK;
     }
 
-    // Plays one event for over a second of mix and measures a second of the
-    // given channel from a point where the event was sounding.
-    Measure Play(const char* event, void (*setup)(EventSoundSystem&), int channel)
+    // Plays one event at the position for over a second of mix and measures a
+    // second of the given channel from a point where the event was sounding.
+    Measure Play(const char* event, void (*setup)(EventSoundSystem&), int channel, const float (&position)[3] = kRight)
     {
         const uint64_t start = Run(
             [&](EventSoundSystem& sound) {
                 setup(sound);
                 SoundEventId id = 0;
-                return StartEvent(sound, event, id);
+                return StartEvent(sound, event, id, position);
             },
             48000);
         EXPECT_NE(start, kNotStarted);
@@ -177,6 +180,29 @@
     EXPECT_LT(left.mRms, 0.005);
     EXPECT_NEAR(right.mRms, 0.354 / 10.0, 0.01);
 }
+
+TEST_F(SdlOutputTest, AThreeDimensionalEventOnTheLeftIsHeardOnTheLeftAlone)
+{
+    // The same event as above: its position, not its name, decides the side.
+    auto listener = [](EventSoundSystem& s) { s.SetListener(0, 0, 0, 0, 0, 1, 0, 1, 0); };
+    const float atLeft[3] = {-10.0f, 0.0f, 0.0f};
+    const Measure left = Play("t/right", listener, 1, atLeft);
+    const Measure right = Play("t/right", listener, 2, atLeft);
+    EXPECT_NEAR(left.mRms, 0.354 / 10.0, 0.01);
+    EXPECT_LT(right.mRms, 0.005);
+}
+
+TEST_F(SdlOutputTest, AThreeDimensionalEventStraightAheadIsHeardAlikeOnBothSides)
+{
+    auto listener = [](EventSoundSystem& s) { s.SetListener(0, 0, 0, 0, 0, 1, 0, 1, 0); };
+    const float ahead[3] = {0.0f, 0.0f, 10.0f};
+    const Measure left = Play("t/right", listener, 1, ahead);
+    const Measure right = Play("t/right", listener, 2, ahead);
+    // Heard at all, whatever share of the level each side gets in the middle.
+    EXPECT_GT(left.mRms, 0.01);
+    EXPECT_NEAR(left.mRms, right.mRms, 0.003);
+}
+
 TEST_F(SdlOutputTest, AReverbsTailIsHeardAfterADryClick)
 {
     // From 0.1 s after the click (which lasts 0.01 s) to 0.5 s.
